The rule for which walk-in tokens hold a bed is written twice in the reservations code. `drop_bed_from_tokens` and `fetch_all_bookings_for_bed` each have their own query for 'Active' rows of `quick_booking`, their own step loop and their own parsing of `bed_ids`. If one changes without the other, the bed choice and the token update can disagree about the same token. The two updates in `drop_bed_from_tokens` also repeat the same steps for running a reused statement. Please give each of these one place, with the same results for callers and the same stored values.

Two functions need the same thing from `quick_booking`: each active token with its bed list as numbers. `drop_bed_from_tokens` selects `quick_booking_id` and `bed_ids` where `status = 'Active'`, steps through the rows and passes the list to `parse_bed_ids`. `fetch_all_bookings_for_bed` selects `bed_ids`, `booked_date` and `checkout_date` with the same filter, and steps and parses in the same way. Nothing ties the two together, so a change to what counts as a holding token has to be made twice. If one is missed, a bed could be reported as held by a token that the allocation then leaves untouched.

I want one file-local helper, `for_each_active_token`, that owns the query, the loop and the parsing. It hands each row and its parsed beds to a callable. It selects the id, the bed list and both dates, which is the union of what the two functions read, and it orders by `quick_booking_id`. The dates therefore move from columns 1 and 2 to columns 2 and 3 for the reservation reader, and its `text_or_empty` calls have to follow. That index shift is the easiest mistake to make here, because a wrong index would still compile and would put the bed list where a date belongs.

The obvious alternative is a function that returns a vector of tokens. I prefer the callback because of the `try` around the token half of `fetch_all_bookings_for_bed`. Today, if stepping throws a `SQLite::Exception` partway through, the records already pushed to `out` stay there and the exception is swallowed. A function that builds a vector first would lose those records when it throws. With the callback, each matching record goes into `out` while its row is being read, so that case behaves as before. The `try` stays in the caller, since `drop_bed_from_tokens` must keep letting a failure through.

The callback does not weaken the rule that `drop_bed_from_tokens` gathers its changes before writing. At present an inner block ends the life of the SELECT statement before the updates start. In the helper the statement is a local variable, so it is destroyed when the helper returns, and the updates are still prepared and run after that. The callback only appends to `changes` and writes nothing to the database. The comment above `changes` therefore stays true, and I repeat the point briefly at the helper for whoever uses it next.

Taking the bed out of the list also gets shorter. The present code calls `std::remove`, compares the result with `end()` and then erases the tail. `std::erase` on a vector does all of that and returns how many elements it took out, so a count of zero means that the token does not name the bed. The project's `Date` class already uses `operator<=>`, so C++20 is available. Nothing in this file then needs `<algorithm>`, and that include can go.

The writing half repeats itself as well: both `cancel` and `shrink` are bound, executed and reset by hand. A small variadic helper, `run_and_reset`, binds its values from index 1 in order, executes the statement and resets it. The fold over the comma operator evaluates from left to right, so the list, the count and the id reach the three placeholders of `shrink` in that order. I keep two statements instead of merging them into one UPDATE, because `cancel` changes only `status` and leaves the stored `bed_ids` and `bed_count` of a cancelled token alone.

Take an active token whose `bed_ids` is "12,13,12". When bed 12 is dropped, the present code parses 12, 13, 12, removes both twelves and stores "13" with a `bed_count` of 1. In the new code `std::erase` returns 2, the list left is 13, and the same "13" and 1 are stored. When the reservations for bed 12 are read instead, both versions give two "quick" records, because the loop over the entries stays and does not stop at the first match.

For a token holding only "12", dropping bed 12 leaves an empty list, so `cancel` runs with the token's id, and the return value counts that token as before. For a token that does not name the bed, the callback returns early and nothing is queued. The one difference is the order of the updates: they now follow `quick_booking_id`, where the old query gave no order. Each update touches a single row by its id, so the stored result is the same.

One consequence deserves a thought: `drop_bed_from_tokens` now reads `booked_date` and `checkout_date` too, although it ignores them. On a table without those columns its query would fail, where today it would succeed. The reservation reader already names the same columns of the same table, so they are probably always present. I accept that in exchange for having a single query, because passing in a column list would bring back part of the duplication.

The existing tests cover most of this. They check that a bed named twice gives two records, that a token's record has the source "quick", and that dropping one bed reports one changed token. A useful addition would give a token two different dates and check `booked_date` and `expected_checkout` separately, which pins down the shifted column indexes. Another would drop a bed that two tokens hold, one of them with no other bed, so that both prepared statements run. A third could drop a bed held by several tokens that each keep another one, since `shrink` is then reused after its reset.

@@ -5,8 +5,6 @@
  * is_bed_blocked works on the texts that fetch_all_bookings_for_bed returns.
  */
 #include "allocation/reservations.h"
-
-#include <algorithm>
 
 #include "store/columns.h"
 #include "util/text.h"
@@ -26,6 +24,30 @@
     return out;
 }
 
+namespace {
+
+// Calls visit(row, beds) for every active token, oldest first. The row holds quick_booking_id, bed_ids,
+// booked_date and checkout_date in this order; beds is its parsed list. The SELECT is closed on return.
+template <typename Visit>
+void for_each_active_token(SQLite::Database& db, Visit visit) {
+    SQLite::Statement q(db,
+                        "SELECT quick_booking_id, bed_ids, booked_date, checkout_date FROM quick_booking "
+                        "WHERE status = 'Active' ORDER BY quick_booking_id");
+    while (q.executeStep()) visit(q, parse_bed_ids(text_or_empty(q, 1)));
+}
+
+// Binds the values from index 1 on and runs the statement. SQLite needs the reset before the same
+// statement can be bound and run again.
+template <typename... Values>
+void run_and_reset(SQLite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.exec();
+    statement.reset();
+}
+
+}  // namespace
+
 int drop_bed_from_tokens(SQLite::Database& db, std::int64_t bed_id) {
     struct Change {
         std::int64_t id;
@@ -34,19 +56,11 @@
     // Changes are gathered first and written after the SELECT is closed, so no row is updated
     // while the same table is being read.
     std::vector<Change> changes;
-    {
-        SQLite::Statement q(db,
-                            "SELECT quick_booking_id, bed_ids FROM quick_booking WHERE status = 'Active'");
-        while (q.executeStep()) {
-            std::vector<std::int64_t> beds = parse_bed_ids(text_or_empty(q, 1));
-            // Takes out every occurrence: "12,13,12" without 12 leaves "13", and bed_count becomes
-            // 1.
-            const auto gone = std::remove(beds.begin(), beds.end(), bed_id);
-            if (gone == beds.end()) continue;
-            beds.erase(gone, beds.end());
-            changes.push_back({q.getColumn(0).getInt64(), std::move(beds)});
-        }
-    }
+    for_each_active_token(db, [&](SQLite::Statement& q, std::vector<std::int64_t> beds) {
+        // Takes out every occurrence: "12,13,12" without 12 leaves "13", and bed_count becomes 1.
+        if (std::erase(beds, bed_id) == 0) return;
+        changes.push_back({q.getColumn(0).getInt64(), std::move(beds)});
+    });
     SQLite::Statement shrink(db,
                              "UPDATE quick_booking SET bed_ids = ?, bed_count = ? "
                              "WHERE quick_booking_id = ? AND status = 'Active'");
@@ -55,20 +69,12 @@
                              "WHERE quick_booking_id = ? AND status = 'Active'");
     for (const Change& c : changes) {
         if (c.left.empty()) {
-            cancel.bind(1, c.id);
-            cancel.exec();
-            // The statement is used again for the next token, and SQLite needs a reset before it
-            // can be bound and run again.
-            cancel.reset();
+            run_and_reset(cancel, c.id);
             continue;
         }
         std::string list;
         for (std::int64_t id : c.left) list += (list.empty() ? "" : ",") + std::to_string(id);
-        shrink.bind(1, list);
-        shrink.bind(2, static_cast<std::int64_t>(c.left.size()));
-        shrink.bind(3, c.id);
-        shrink.exec();
-        shrink.reset();
+        run_and_reset(shrink, list, static_cast<std::int64_t>(c.left.size()), c.id);
     }
     return int(changes.size());
 }
@@ -104,13 +110,10 @@
     } catch (const SQLite::Exception&) {
     }
     try {
-        SQLite::Statement q(db,
-                            "SELECT bed_ids, booked_date, checkout_date FROM quick_booking "
-                            "WHERE status = 'Active' ORDER BY quick_booking_id");
-        while (q.executeStep()) {
-            for (std::int64_t id : parse_bed_ids(text_or_empty(q, 0)))
-                if (id == bed_id) out.push_back({bed_id, text_or_empty(q, 1), text_or_empty(q, 2), "quick"});
-        }
+        for_each_active_token(db, [&](SQLite::Statement& q, const std::vector<std::int64_t>& beds) {
+            for (std::int64_t id : beds)
+                if (id == bed_id) out.push_back({bed_id, text_or_empty(q, 2), text_or_empty(q, 3), "quick"});
+        });
     } catch (const SQLite::Exception&) {
     }
     return out;
